The session tests do not prove several things they claim. The version test says a different update number is accepted, but it only tries refused servers. The null-text test claims that no call is made, yet it relies on a closed connection failing the next call, while a neighbouring test expects such a call to reconnect. Elsewhere a session often counts as working on status 0 alone, whatever path came back. Make these tests check what they say. Also cover remaining sessions after a disconnect, several sessions outliving a server restart, session lifetime, and concurrent calls on one session.

The weakest spot is the null-text test. It starts the server with `--close-after` 2 and argues that, had a null text made a call, the last path query would fail. But the test about a closed connection makes a path query after the server has closed its end, and expects status 0 because the client connects again. A stray call would therefore use up the second reply, the server would close, and the last query could simply reconnect and succeed. The test can pass even when the property in its name is broken.

The second gap is in the version test. Its comment says that a different update number is accepted, and the next thing it does is start a server of version 22.8 and expect `kelvornErrRemoteVersion`. The only session it opens is on the default server, whose update number is 0, the same as the client's. If the client started comparing update numbers too, nothing in this test would notice.

The third weakness is spread out. `qvcGetVornPath` serves as the probe for whether a session works, but each test judges it differently. After a server restart and after the null texts, only the status is compared with 0. After a closed connection, the first character is also checked. In the disconnect-during-a-call test, the text is searched for a folder name. A reply with status 0 and an empty path passes in the first two tests and fails in the other two.

I want one definition of a working session, so I put it in the `Sessions` fixture. `AskForPath` makes exactly one call and returns its status, with the text on request. `Answers` builds on it and returns a gtest `AssertionResult`: the status must be 0 and the path must end with '/'. The trailing slash is what the public header promises for this path kind, so it holds for the local handle as well as for remote ones. A failure message names the handle and either the status or the path.

I keep the two helpers separate because some of the probes expect a failure. For those, the exact status `kelvornErrRemoteCall` matters, and a plain "does not answer" would be looser than what stands there now. So failing probes compare `AskForPath` with that code, and succeeding ones use `Answers`. To take a concrete case, status 0 with an empty path after a restart passes today, whereas `Answers` fails it and prints the empty path.

For the null texts, I count requests instead of inferring them from a connection's fate. `WireOracle` records every request it receives, and the byte-output test already relies on that count. I script two replies, one for the connect's version call and one for `qvcStopSelfTest`. In between I pass null to the four calls that take a text. The peer must then have recorded exactly 2 requests. If `qvcdbOpenDatabase` sent its null text anyway, the count would differ from 2 or the self test would get the wrong reply.

I do not want to lose the existing check that a path query still succeeds after the null texts on the stand-in server. I therefore move the four null-text calls into a small function and use it from two tests: one on the server, ending with `Answers`, and one on the recording peer. The server test no longer needs `--close-after`, because the peer's count now carries the claim about traffic. All four comparisons with `kelvornErrNullPointer` stay and simply run twice.

The accepted update number also goes through the scripted peer. The `--version` switch is only used here with two-part values, and I do not know whether it takes a third part. The peer's version reply, on the other hand, has an explicit `update` field. With 23, 8 and 7 as the scripted numbers, `qvcConnect` must return 0, and `qvcCheckVersion` on that session must report 23, 8 and 7. The header says that only major and minor have to match, so this is documented behaviour. The refused cases miss the comment entirely: 22.8 is rejected for its major number, whatever happens to the update.

I also turn the refusals into a table. Today 23.9 and 22.8 are tried, which means one newer minor and one older major. A client that compared with "at least" for one number and "at most" for the other could still pass. Adding 23.7 and 24.8 covers both directions for both numbers. The check that the handle stays 0xABCD moves into the loop, so it now applies to each version separately rather than once after the first refusal. The numbers of an ordinary session and the null `Major` argument keep their checks in a test of their own.

Disconnecting deserves sharper checks as well. The counting test disconnects handle 2 and connects again to get 4, but never asks whether session 3 survived. Now handle 2 must give `kelvornErrRemoteCall`, while each handle still tracked, 3 and 4, must answer. In the restart test I open a second session before stopping the server. Both have to fail while it is gone, a new `qvcConnect` must fail and leave its output at 0xABCD, and both sessions must answer once the next server runs.

Ownership can be pinned directly, because `SessionTable.h` states it: the table and every call in progress share the session, and the last owner frees the binding. The new test plays the part of a call by holding the result of `FindSession`. After `qvcDisconnect` the table must no longer find the handle, yet the held binding must keep the same socket. Once the holder lets go, a `weak_ptr` to the session must have expired. That catches both a socket closed too early and a leaked reference, without depending on timing.

The disconnect-during-a-call test keeps its waits and its search for the folder name; only the buffer becomes a `std::string` filled by the helper. Next to it I add ordinary contention: four threads make 25 path queries each on one session, and all 100 must answer. The binding has one mutex for connecting, sending and receiving, so the calls should take turns. A reply handed to the wrong caller or a broken-off request would reduce the count. The threads only increment an atomic counter, and the comparison runs after they are joined.

A few details need care. Where the server closes the connection after the version call, the probe has to remain a single call, and `AskForPath` makes just one. In that test I also compare the session found afterwards with the one held before, since reconnecting should reuse the session and not replace it. Each new test with the scripted peer makes exactly as many calls as it has replies, so nothing depends on what the peer does when the script runs out.

I considered giving `Answers` the stricter folder-name search for every remote session. I leave it in the one test that has it, because the trailing slash is documented and is enough to reject an empty or truncated text. The includes gain `<memory>` for the `weak_ptr` and `<vector>`, which this file already uses and now also needs for the threads. Library behaviour and the shared fixture stay as they are; only what these tests demand of them grows.

@@ -4,8 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RemoteClientFixture.h"
 #include "remote/client/SessionTable.h"
@@ -22,6 +24,32 @@
     void SetUp() override {
         RemoteClientFixture::SetUp();
         nVORNRAPIC100::SetNextSessionHandle(nVORNRAPIC100::kFirstRemoteHandle);
+    }
+
+    // Asks the session for the product's folder, in exactly one call; the
+    // text goes to `answer` when there is one.
+    static tApiStatus AskForPath(uint32_t handle, std::string* answer = nullptr) {
+        char path[512] = {};
+        const tApiStatus status = qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path);
+        if (answer != nullptr) *answer = path;
+        return status;
+    }
+
+    // A session works when that call succeeds and gives a folder, which
+    // always ends with '/'.
+    static ::testing::AssertionResult Answers(uint32_t handle) {
+        std::string path;
+        const tApiStatus status = AskForPath(handle, &path);
+        if (status != 0) return ::testing::AssertionFailure() << "session " << handle << " gives status " << status;
+        if (path.empty() || path.back() != '/') {
+            return ::testing::AssertionFailure() << "session " << handle << " gives the path \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scripted peer's reply to a version call.
+    static nlohmann::json VersionReply(uint32_t update) {
+        return {{"out", {{"major", 23}, {"minor", 8}, {"update", update}}}};
     }
 };
 
@@ -56,6 +84,9 @@
     EXPECT_EQ(qvcDisconnect(2), 0);
     m_handles.erase(m_handles.begin());
     EXPECT_EQ(Connect(), 4u);
+    // Only the disconnected session is gone.
+    EXPECT_EQ(AskForPath(2), kelvornErrRemoteCall);
+    for (const uint32_t handle : m_handles) EXPECT_TRUE(Answers(handle));
 }
 
 TEST_F(Sessions, CounterWrapsToTwoSkippingHandlesInUse) {
@@ -78,26 +109,62 @@
     EXPECT_EQ(qvcDisconnect(77), 0);
     EXPECT_EQ(qvcDisconnect(qvcLocalHandle), 0);
     EXPECT_EQ(qvcDisconnect(0), kelvornErrRemoteCall);
-    char path[512] = {};
-    EXPECT_EQ(qvcGetVornPath(qvcLocalHandle, qvcPathKind_Vorn, sizeof path, path), 0);
+    EXPECT_TRUE(Answers(qvcLocalHandle));
     // A disconnected handle is unknown from then on.
     StartServer();
     const uint32_t handle = Connect();
     EXPECT_EQ(qvcDisconnect(handle), 0);
     m_handles.clear();
-    EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), kelvornErrRemoteCall);
+    EXPECT_EQ(AskForPath(handle), kelvornErrRemoteCall);
     EXPECT_EQ(qvcDisconnect(handle), 0);
 }
 
+// The table and a call in progress own a session together. Held here as a
+// call holds it, the session keeps its connection after the disconnect and
+// ends with its last owner.
+TEST_F(Sessions, ADisconnectedSessionLivesUntilItsLastOwnerLetsGo) {
+    StartServer();
+    const uint32_t handle = Connect();
+    nVORNRAPIC100::tSessionOwner owner = nVORNRAPIC100::FindSession(handle);
+    ASSERT_TRUE(owner);
+    const std::weak_ptr<nVORNRAPIC100::tAutoRpcSession> watch = owner;
+    const int socket = owner->Binding()->socket;
+    EXPECT_GE(socket, 0);
+    EXPECT_EQ(qvcDisconnect(handle), 0);
+    m_handles.clear();
+    EXPECT_FALSE(nVORNRAPIC100::FindSession(handle));
+    EXPECT_EQ(owner->Binding()->socket, socket);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Sessions, ServerOfAnotherVersionIsRefused) {
-    StartServer({"--version", "23.9"});
-    uint32_t handle = 0xABCD;
-    EXPECT_EQ(qvcConnect(m_server->address().c_str(), &handle), kelvornErrRemoteVersion);
-    EXPECT_EQ(handle, 0xABCDu);
-    // A different update number is accepted; on a session the numbers are
-    // returned as the server gives them.
-    StartServer({"--version", "22.8"});
-    EXPECT_EQ(qvcConnect(m_server->address().c_str(), &handle), kelvornErrRemoteVersion);
+    const char* const versions[] = {"23.9", "23.7", "22.8", "24.8"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        StartServer({"--version", version});
+        uint32_t handle = 0xABCD;
+        EXPECT_EQ(qvcConnect(m_server->address().c_str(), &handle), kelvornErrRemoteVersion);
+        EXPECT_EQ(handle, 0xABCDu);
+    }
+}
+
+// Major and minor decide: a different update number is accepted, and the
+// session returns it as the server gives it.
+TEST_F(Sessions, ServerOfAnotherUpdateIsAccepted) {
+    const nlohmann::json script = {{"replies", {VersionReply(7), VersionReply(7)}}};
+    keltest::WireOracle oracle(script);
+    uint32_t handle = 0;
+    ASSERT_EQ(qvcConnect(oracle.address().c_str(), &handle), 0);
+    Track(handle);
+    uint32_t major = 0, minor = 0, update = 0;
+    EXPECT_EQ(qvcCheckVersion(handle, &major, &minor, &update), 0);
+    EXPECT_EQ(major, 23u);
+    EXPECT_EQ(minor, 8u);
+    EXPECT_EQ(update, 7u);
+}
+
+TEST_F(Sessions, CheckVersionGivesTheServersNumbers) {
     StartServer();
     const uint32_t remote = Connect();
     uint32_t major = 0, minor = 0, update = 9;
@@ -127,9 +194,8 @@
     ASSERT_TRUE(session);
     pollfd entry{session->Binding()->socket, POLLRDHUP, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);  // the server's end has arrived
-    char path[512] = {};
-    EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), 0);
-    EXPECT_NE(path[0], '\0');
+    EXPECT_TRUE(Answers(handle));
+    EXPECT_EQ(nVORNRAPIC100::FindSession(handle), session);  // the same session, connected anew
 }
 
 // Every fault of the server after the connect's version call fails the
@@ -152,8 +218,7 @@
         switches.insert(switches.end(), fault.switches.begin(), fault.switches.end());
         StartServer(switches);
         const uint32_t handle = Connect();
-        char path[512] = {};
-        EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), kelvornErrRemoteCall);
+        EXPECT_EQ(AskForPath(handle), kelvornErrRemoteCall);
         if (fault.laterRepliesFail) {
             uint8_t passed = 0xAA;
             EXPECT_EQ(qvcStopSelfTest(handle, 0x0100DEAD, &passed), kelvornErrRemoteCall);
@@ -168,21 +233,23 @@
     keltest::ShortTimeouts timeouts;
     StartServer();
     const uint32_t handle = Connect();
+    const uint32_t second = Connect();
     m_server->stop();
     uint32_t system = 0;
     EXPECT_EQ(qvcSystemOpen(handle, &system), kelvornErrRemoteCall);
     EXPECT_EQ(qvcSystemOpen(handle, &system), kelvornErrRemoteCall);
-    // The next server on that address serves the same session again.
-    StartServer();
-    char path[512] = {};
-    EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), 0);
-}
-
-TEST_F(Sessions, NullTextsFailWithoutTraffic) {
-    // The connection closes after the second call: had a null text made a
-    // call, the last call here would fail.
-    StartServer({"--close-after", "2"});
-    const uint32_t handle = Connect();
+    EXPECT_EQ(AskForPath(second), kelvornErrRemoteCall);
+    uint32_t refused = 0xABCD;
+    EXPECT_EQ(qvcConnect(m_server->address().c_str(), &refused), kelvornErrRemoteCall);
+    EXPECT_EQ(refused, 0xABCDu);
+    // The next server on that address serves the same sessions again.
+    StartServer();
+    EXPECT_TRUE(Answers(handle));
+    EXPECT_TRUE(Answers(second));
+}
+
+// The calls on a session that take a text, each with a null one.
+void ExpectNullTextsRefused(uint32_t handle) {
     uint32_t ref = 0;
     uint8_t open = 0;
     char signature[16] = {};
@@ -190,8 +257,29 @@
     EXPECT_EQ(qvcdbFindObject(handle, 1, qvClassCluster, nullptr, &ref), kelvornErrNullPointer);
     EXPECT_EQ(qvcGetFileSignature64(handle, 1, 0, nullptr, signature, sizeof signature), kelvornErrNullPointer);
     EXPECT_EQ(qvcdbIsDatabaseOpen(handle, nullptr, &open), kelvornErrNullPointer);
-    char path[512] = {};
-    EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), 0);
+}
+
+TEST_F(Sessions, NullTextsLeaveTheSessionAnswering) {
+    StartServer();
+    const uint32_t handle = Connect();
+    ExpectNullTextsRefused(handle);
+    EXPECT_TRUE(Answers(handle));
+}
+
+// The peer records every request: the connect's version call and the self
+// test arrive, nothing of the null texts in between.
+TEST_F(Sessions, NullTextsFailWithoutTraffic) {
+    const nlohmann::json selfTest = {{"out", {{"Passed", 1}}}};
+    const nlohmann::json script = {{"replies", {VersionReply(0), selfTest}}};
+    keltest::WireOracle oracle(script);
+    uint32_t handle = 0;
+    ASSERT_EQ(qvcConnect(oracle.address().c_str(), &handle), 0);
+    Track(handle);
+    ExpectNullTextsRefused(handle);
+    uint8_t passed = 0xAA;
+    EXPECT_EQ(qvcStopSelfTest(handle, 1, &passed), 0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(oracle.requests().size(), 2u);
 }
 
 // A server answering a byte output with 7: the caller gets exactly 1.
@@ -234,10 +322,10 @@
     m_handles.clear();
     std::atomic<pid_t> caller{0};
     std::atomic<tApiStatus> status{1};
-    char path[512] = {};
+    std::string path;
     std::thread call([&] {
         caller = keltest::currentThreadId();
-        status = qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path);
+        status = AskForPath(handle, &path);
     });
     EXPECT_TRUE(keltest::waitFor([&] { return caller.load() != 0; }));
     // Waiting for the delayed reply, the call holds the session.
@@ -249,8 +337,27 @@
     EXPECT_EQ(qvcDisconnect(handle), 0);
     call.join();
     EXPECT_EQ(status.load(), 0);
-    EXPECT_NE(std::string(path).find("/kel-vorn/"), std::string::npos);
-    EXPECT_EQ(qvcGetVornPath(handle, qvcPathKind_Vorn, sizeof path, path), kelvornErrRemoteCall);
+    EXPECT_NE(path.find("/kel-vorn/"), std::string::npos);
+    EXPECT_EQ(AskForPath(handle), kelvornErrRemoteCall);
+}
+
+// Calls of several threads take turns on the session's one connection.
+TEST_F(Sessions, CallsOfSeveralThreadsOnOneSessionAllAnswer) {
+    StartServer();
+    const uint32_t handle = Connect();
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 25;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                if (Answers(handle)) ++answered;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), kThreads * kCallsEach);
 }
 
 }  // namespace
